The DiscoResponder tests call the reply timer's handler by hand, so they would still pass if the responder never armed its timer or never subscribed to it. They also count waiting datagram replies without looking at what a waiting reply holds.

Please cover the path of a datagram reply from the request to the send. That includes replies going out when the real timer expires, the contents of a queued reply, ignored or refused requests leaving the timer alone, a full queue taking senders again once drained, and a destroyed responder going silent. Existing checks must stay.

The comment at the top of the tests says that they call the timer handler themselves rather than waiting for it. The fixture's `Fire` does this by passing `*responder.ReplyTimer()` straight to `responder.OnTimeout`. That makes the order of receiving and firing exact, and I want to keep it for the tests that depend on that order.

The cost is that the link between the timer and the responder is never exercised. `Fire` needs only a non-null timer object. If the responder created the timer but forgot to subscribe to it, or never started it, `Fire` would behave just as it does now, while a real device would queue replies and never send them.

The transport used here already offers what is needed. `RecordingTransport` owns the `io_context` that `GetIOService` hands out, and its header says that a test runs that loop itself. So I add a `RunLoop` helper beside `Fire` that restarts the context and calls `run_for` with a limit of five seconds. The restart matters because a context that ran out of work stays stopped, so a second call would otherwise return immediately.

I considered sleeping and then checking `transport.frames`, but a sleep alone runs no handler on an `io_context`. Polling in a loop would work but adds code for no gain. `run_for` returns as soon as nothing is pending, and that happens once the responder has released its timer. The five seconds are therefore only a guard against a timer that keeps being re-armed, and the checks on `ReplyTimer` after the run would then fail instead of the test hanging.

The test that uses it queues two requests and runs the loop. The request from 127.0.0.2, source port 5000, names reply port 4200, and the one from 127.0.0.3, source port 6000, names none. After `RunLoop` there must be two frames, in order, to 127.0.0.2 on 4200 and to 127.0.0.3 on 4197. With `Fire` alone, the same two requests would give the same frames even if the timer had no sink. Under `RunLoop` that fault leaves `transport.frames` empty.

The same test can say something about pacing. The first delay is random, so it contributes no useful lower bound, but after each of the two replies the responder waits `kPaceMS`, which is 10 ms. From before the first request until the loop runs dry, at least 20 ms must pass. I check only that lower bound, because an upper bound would depend on how busy the machine is. A further request followed by another `RunLoop` then shows that a released timer is replaced by one that works.

The second gap is the content of the queue. In the pacing test the present lines assert that two entries wait and that a timer exists, and nothing there looks inside an entry. `DiscoQItem` carries the connection, the bytes, the destination and the requester. A wrong requester could go unnoticed for a long time, since it probably serves only to recognise a sender that already has an entry waiting.

I put that comparison into one helper, `ExpectQueued`, which takes the entry, the requester, the reply port and the reply line. It derives the destination from the requester's address and the port, and it appends the line feed itself. For the second request of the pacing test it expects the requester to be `second`, the destination to be that address on 4197, and the bytes to be `@disco {"name":"dev1"}` with a line feed. Today those lines would accept any two entries at that point.

The own-request test is a natural place to use it. It currently shows that 127.0.0.1 on port 4301 is queued as another device, but it does not try the opposite case, another address on the device's own port 4300. A comparison of the port alone would pass today. I add 127.0.0.2 on 4300 and expect a second entry. The existing size check becomes an `ASSERT_EQ`, because the next line reads `Queue().back()`, which must not happen on an empty queue.

Requests that get no answer should also leave the timer alone. After the two replies in `AReplyIsNotAnswered`, and after the device's own request, I expect `ReplyTimer()` to be null and `LastDelayMS()` to be -1, the value it has before any start. A timer started for nothing would be harmless to the output, yet it would use up the random first delay, so a real request arriving just afterwards might no longer get a fresh one.

A refusal by the transport is the third way to get no answer. Using up a budget would work, but it refills on the real clock, so a stalled machine could make such a test fail. `WeighAnswers` with a word that begins with "@" makes the recording transport refuse every answer deterministically, and the plain word lifts the refusal. With "@disco" the request from 127.0.0.2 must leave the queue empty and the timer null. After "disco" the same request must be queued, which shows that the first result came from the refusal.

For the full queue, the present end of the test drains it and checks the number of frames and the first port. It does not show who got the places, nor that the queue recovers. The two entries before the hundred senders leave 62 places, so the last frame must go to 10.0.0.62. The sender at 10.0.0.100 with port 2099 finds no place while the queue is full. Once it is drained I send that request again and expect one entry, a new timer and frame number 65. Its own allowance probably has room for this, because a destination gets three counted answers at once and this one has asked only once before.

The last case is lifetime. The header says that the responder observes the signal until it is destroyed, and its timer holds a plain pointer to it as a sink. I create a second responder in an inner scope, let it queue a reply, and leave the scope while that reply still waits. Running the loop must then give one frame, from the fixture's responder alone, and a later request on the connection must give one answer. Both responders take from the same budget for the same address, but two answers are within the burst of three.

The opening comment has to change with this, because it would no longer be true that the tests all call the handler themselves. It should name `RunLoop` and say what it shows that `Fire` cannot. No existing check is dropped or weakened, and the only added waiting is in the two tests that run the loop, where each run ends shortly after a first delay below 200 ms.

@@ -2,10 +2,11 @@
  * Raises parsed disco messages on a signal and checks what the responder hands to a recording
  * transport. A request on the reliable connection is answered at once and lands in
  * `transport.sent`. A datagram request goes into a queue instead, which the reply timer empties
- * one entry at a time into `transport.frames`. The tests call the timer handler themselves rather
+ * one entry at a time into `transport.frames`. Most tests call the timer handler themselves rather
  * than waiting for it, so the order of receiving and firing decides what has been sent at any
- * point. The budget that limits datagram replies does run on the real clock, which is why one test
- * sleeps.
+ * point. Those that call RunLoop let the real timer expire on the transport's event loop instead,
+ * which shows that the responder arms the timer and listens to it. The budget that limits datagram
+ * replies runs on the real clock too, which is why one test sleeps.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,25 @@
 
     /// Lets the reply timer fire once.
     void Fire() { responder.OnTimeout(*responder.ReplyTimer()); }
+
+    /// Lets the reply timer expire by itself: runs the transport's event loop until nothing is
+    /// pending on it, which is when the timer has been released. The limit only keeps a timer
+    /// that is never released from hanging the test.
+    void RunLoop() {
+        // A loop that ran out of work stays stopped until it is restarted.
+        transport.io.restart();
+        transport.io.run_for(std::chrono::seconds(5));
+    }
+
+    /// Checks one waiting reply: it came on kUdp from `requester` and will take `line` to that
+    /// address on `replyPort`.
+    static void ExpectQueued(const Tarvinox::DiscoQItem& item, const udp::endpoint& requester, uint16_t replyPort,
+                             const std::string& line) {
+        EXPECT_EQ(item.connection, kUdp);
+        EXPECT_EQ(item.requester, requester);
+        EXPECT_EQ(item.destination, udp::endpoint(requester.address(), replyPort));
+        EXPECT_EQ(std::string(item.bytes.begin(), item.bytes.end()), line + "\n");
+    }
 
     // Keeps what was sent: `sent` for answers on a connection handle, `frames` for datagrams to an
     // address and port.
@@ -121,6 +141,9 @@
 TEST_F(DiscoResponderTest, AReplyIsNotAnswered) {
     Receive(R"({"name":"other"})", true, kTcp);
     Receive(R"({"name":"other"})", true, kUdp, udp::endpoint(make_address("127.0.0.2"), 5000));
+    // The timer was never started either, so no delay was chosen.
+    EXPECT_EQ(responder.ReplyTimer(), nullptr);
+    EXPECT_EQ(responder.LastDelayMS(), -1);
     EXPECT_TRUE(transport.sent.empty());
     EXPECT_TRUE(responder.Queue().empty());
 }
@@ -131,8 +154,16 @@
     transport.started = {make_address("127.0.0.1"), 4300, make_address("255.0.0.0")};
     Receive(R"({"params":["name"]})", false, kUdp, udp::endpoint(make_address("127.0.0.1"), 4300));
     EXPECT_TRUE(responder.Queue().empty());
-    Receive(R"({"params":["name"]})", false, kUdp, udp::endpoint(make_address("127.0.0.1"), 4301));
-    EXPECT_EQ(responder.Queue().size(), 1u) << "another port is another device";
+    EXPECT_EQ(responder.ReplyTimer(), nullptr);
+    EXPECT_EQ(responder.LastDelayMS(), -1);
+    const udp::endpoint otherPort(make_address("127.0.0.1"), 4301);
+    Receive(R"({"params":["name"]})", false, kUdp, otherPort);
+    ASSERT_EQ(responder.Queue().size(), 1u) << "another port is another device";
+    ExpectQueued(responder.Queue().back(), otherPort, 4197, R"(@disco {"name":"dev1"})");
+    const udp::endpoint otherAddress(make_address("127.0.0.2"), 4300);
+    Receive(R"({"params":["name"]})", false, kUdp, otherAddress);
+    ASSERT_EQ(responder.Queue().size(), 2u) << "another address is another device";
+    ExpectQueued(responder.Queue().back(), otherAddress, 4197, R"(@disco {"name":"dev1"})");
 }
 
 // The limits are tested on both sides: 1024 and 65535 are taken, while 1023 and 70000 fall back to
@@ -164,7 +195,12 @@
     Receive(R"({"params":["name"]})", false, kUdp, second);
     EXPECT_TRUE(transport.sent.empty());
     ASSERT_EQ(responder.Queue().size(), 2u);
+    // The replies are complete while they wait, oldest first.
+    ExpectQueued(responder.Queue()[0], first, 5000,
+                 R"(@disco {"guid":"0123456789abcdef0123456789abcdef","name":"dev1"})");
+    ExpectQueued(responder.Queue()[1], second, 4197, R"(@disco {"name":"dev1"})");
     ASSERT_NE(responder.ReplyTimer(), nullptr);
+    EXPECT_TRUE(responder.ReplyTimer()->IsRunning());
     EXPECT_GE(responder.LastDelayMS(), 0);
     EXPECT_LT(responder.LastDelayMS(), 200);
 
@@ -220,6 +256,20 @@
     for (std::size_t i = 0; i < DiscoResponder::kMaxQueued + 1; ++i) Fire();
     EXPECT_EQ(transport.frames.size(), DiscoResponder::kMaxQueued);
     EXPECT_EQ(transport.frames[0].port, 4197);
+    // The places went to those who asked first: the last one to the 62nd sender of the loop.
+    EXPECT_EQ(transport.frames.front().to, make_address("127.0.0.2"));
+    EXPECT_EQ(transport.frames.back().to, make_address("10.0.0.62"));
+    EXPECT_EQ(responder.ReplyTimer(), nullptr);
+
+    // The hundredth sender found the queue full; now that it is drained, asking again helps.
+    const udp::endpoint late(make_address("10.0.0.100"), 2099);
+    Receive(R"({"params":["name"]})", false, kUdp, late);
+    ASSERT_EQ(responder.Queue().size(), 1u);
+    ExpectQueued(responder.Queue().front(), late, 4197, R"(@disco {"name":"dev1"})");
+    ASSERT_NE(responder.ReplyTimer(), nullptr);
+    Fire();
+    EXPECT_EQ(transport.frames.size(), DiscoResponder::kMaxQueued + 1);
+    EXPECT_EQ(transport.frames.back().to, late.address());
 }
 
 TEST_F(DiscoResponderTest, DatagramRepliesStayWithinTheBudgetOfTheirDestination) {
@@ -239,6 +289,67 @@
     EXPECT_EQ(responder.Queue().back().destination.address(), make_address("10.0.0.2"));
 }
 
+// Nothing calls the handler here: the replies go out only if the timer was started and the
+// responder subscribed to it.
+TEST_F(DiscoResponderTest, TheExpiringTimerSendsTheQueuedReplies) {
+    const udp::endpoint first(make_address("127.0.0.2"), 5000);
+    const udp::endpoint second(make_address("127.0.0.3"), 6000);
+    const auto begin = std::chrono::steady_clock::now();
+    Receive(R"({"params":["name"],"replyport":"4200"})", false, kUdp, first);
+    Receive(R"({"params":["name"]})", false, kUdp, second);
+    EXPECT_TRUE(transport.frames.empty());
+    RunLoop();
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    ASSERT_EQ(transport.frames.size(), 2u);
+    EXPECT_EQ(transport.frames[0].to, first.address());
+    EXPECT_EQ(transport.frames[0].port, 4200);
+    EXPECT_EQ(transport.frames[1].to, second.address());
+    EXPECT_EQ(transport.frames[1].port, 4197);
+    // The first delay may be next to nothing, but the pace is kept after each of the two replies.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(2 * DiscoResponder::kPaceMS));
+    EXPECT_TRUE(responder.Queue().empty());
+    EXPECT_EQ(responder.ReplyTimer(), nullptr);
+
+    // The timer that replaces the released one works as well.
+    Receive(R"({"params":["name"]})", false, kUdp, second);
+    RunLoop();
+    EXPECT_EQ(transport.frames.size(), 3u);
+    EXPECT_EQ(responder.ReplyTimer(), nullptr);
+}
+
+TEST_F(DiscoResponderTest, ARefusedAnswerIsNotQueuedAndStartsNoTimer) {
+    const udp::endpoint sender(make_address("127.0.0.2"), 5000);
+    // The transport refuses every answer while it dispatches a reply. That stands in for a spent
+    // budget, which would fill up again with the real clock.
+    transport.WeighAnswers(kUdp, "@disco");
+    Receive(R"({"params":["name"]})", false, kUdp, sender);
+    EXPECT_TRUE(responder.Queue().empty());
+    EXPECT_EQ(responder.ReplyTimer(), nullptr);
+    EXPECT_EQ(responder.LastDelayMS(), -1);
+
+    // The same request is queued once answers are taken again.
+    transport.WeighAnswers(kUdp, "disco");
+    Receive(R"({"params":["name"]})", false, kUdp, sender);
+    ASSERT_EQ(responder.Queue().size(), 1u);
+    ExpectQueued(responder.Queue().front(), sender, 4197, R"(@disco {"name":"dev1"})");
+    EXPECT_NE(responder.ReplyTimer(), nullptr);
+}
+
+TEST_F(DiscoResponderTest, ADestroyedResponderSendsAndAnswersNothing) {
+    {
+        DiscoResponder other(&transport, signal, &info);
+        Receive(R"({"params":["name"]})", false, kUdp, udp::endpoint(make_address("127.0.0.2"), 5000));
+        // It goes away while its reply still waits for the timer.
+        ASSERT_EQ(other.Queue().size(), 1u);
+        ASSERT_NE(other.ReplyTimer(), nullptr);
+    }
+    // What is sent from here on comes from the fixture's responder alone.
+    RunLoop();
+    EXPECT_EQ(transport.frames.size(), 1u);
+    Receive(R"({"params":["name"]})", false, kTcp);
+    EXPECT_EQ(transport.sent.size(), 1u);
+}
+
 TEST_F(DiscoResponderTest, AnIpv6SenderIsAnsweredWithItsScope) {
     // A link-local address is ambiguous without its scope, so the `%1` must survive from sender to
     // destination.
